In a project listing built from the manifest, a raw photo such as "IMG_1.CR2" with neither a preview nor a conversion fallback shows no image at all. This happens even when the same listing holds "IMG_1.JPG", the picture that the camera saved beside it. Such a photo in the raw_photos category should show the same thumbnail and the same large image as its displayable namesake in that category and folder. Where two displayable namesakes compete, it should stay without an image, because a wrong picture is worse than none. Photos with images of their own must keep them.

projectContentsFrom turns each object under "files" into a DesktopDownloadFile and pushes it onto contents.files, and no entry ever learns about its neighbours. The image ids come from the fields of that one entry. thumbnailFileId gives previewFileId if it is set, then the file's own id if the file is displayable, and otherwise nullopt. previewImageFileId tries the file itself, then conversionFallbackFileId for anything that is not a raw video, and then falls back to thumbnailFileId. A raw photo for which the manifest names neither id therefore falls through to nullopt in both getters.

Cameras commonly save a JPEG next to the raw file under the same name, so the picture that is needed is often already in the listing. Take an entry with id "r1" and name "IMG_1.CR2", and another with id "j1", name "IMG_1.JPG", contentType "image/jpeg" and previewFileId "p1", both in raw_photos. Today "r1" gives nullopt for the thumbnail and nullopt for the large image, while "j1" gives "p1" and "j1". Nothing connects the two entries, although the names make the connection plain.

The place to connect them is projectContentsFrom, directly after the loop, because that is the first point where all the files are known. I prefer this to teaching the getters about other files, since a getter has only its own object to work with and would need the whole listing passed in. It also keeps the getters' rules as they are: the borrowed ids go into previewFileId and conversionFallbackFileId, the two fields the getters already consult. The download code already asks for the image through thumbnailFileId and previewImageFileId, so it needs no change.

Both fields have to be filled, not just one. If only previewFileId took the partner's thumbnail, the large view of "r1" would show the small "p1". If it took the partner's own id instead, a thumbnail would load the full JPEG although a smaller image exists. So previewFileId gets the partner's thumbnail id and conversionFallbackFileId gets the partner's id. With the example above, "r1" then gives "p1" for the thumbnail and "j1" for the large image. Without "p1" in the manifest, both getters give "j1", exactly as they do for the JPEG itself.

Only a file that has nothing to show may borrow. The test for that is an empty previewImageFileId. In raw_photos this covers both getters, because previewImageFileId ends in thumbnailFileId and so can only be nullopt when the thumbnail is too. A raw photo with its own preview "p9" keeps "p9" in both places, and one with only a conversion fallback keeps that fallback as its large image. I do not fill single gaps, because setting a fallback beside an existing preview would replace the large image that such a photo shows now.

Pairing stays inside the raw_photos category. A finished edit may well carry the same name as its original, and showing the edit as though it were the raw photo would mislead whoever compares the two. Raw videos stay out as well, because previewImageFileId deliberately skips the conversion fallback for them. isOriginal already spells out the raw_photos comparison, so I move it into a small helper that isOriginal and the pairing share. The result of isOriginal does not change.

The stem used for matching is the name without its extension, but with its folders. That keeps "day1/IMG_1.CR2" apart from "day2/IMG_1.JPG", which matters because cameras restart their numbering. I lower the case and treat both kinds of slash alike, since windowsExtension accepts either slash as a folder separator. A name without an extension yields an empty stem. A displayable file always has an extension, so an empty stem can never find a partner, and an entry that keeps the default name "File" stays as it is.

Two displayable files can share a stem, for example "IMG_1.JPG" and "IMG_1.png". Choosing the first would make the picture depend on the manifest's order, so I mark such a stem with nullptr and pair nothing under it. A third file with that stem leaves the mark in place. The opposite case, two raw files beside one JPEG, lets both borrow it. That is right when one raw file was converted from the other, and I accept that it may occasionally be wrong for two cameras with matching numbers.

The map holds pointers into the vector, so I checked that they stay valid. The pairing neither adds nor removes files, and it writes only to files whose previewImageFileId is empty. A partner is displayable, so that getter always returns its id and the partner is never written to. Matching through a QHash keeps the work to two passes over the files, instead of comparing every raw photo with every JPEG in a large shoot.

Failure behaviour stays as it is. The pairing runs only once the loop is complete, so a TypeError from a bad entry still leaves projectContentsFrom before any borrowing starts. The order and number of the files do not change either. What a caller can notice is that the two id fields may now be set where the manifest left them out. Code that reads conversionFallbackFileId directly, perhaps to offer a converted download, still has to be checked for this. A sidecar file listed under raw_photos would also borrow the picture, which I consider harmless.

A test should pin the example pair in both orders within the manifest, with and without "p1". It should also cover a raw photo that keeps its own preview, one that keeps its own fallback, and names that differ only in case. The negative cases matter just as much: a JPEG in another category, a JPEG in another folder, two competing displayable files, and a raw video must all leave the ids empty. A namesake without a contentType belongs there too, because it is not displayable and so cannot serve as a partner.

@@ -3,9 +3,13 @@
  * whose image can stand for a listed one. Both builders start from a default DesktopDownloadFile,
  * so its defaults decide what an absent field becomes. A TypeError in one entry escapes
  * projectContentsFrom, so a listing arrives whole or not at all. The id getters read only the
- * fields and give nullopt when there is nothing to show.
+ * fields and give nullopt when there is nothing to show. To leave fewer such files,
+ * projectContentsFrom pairs a raw photo that has no image with the displayable photo of the same
+ * name in its listing, and stores that photo's image ids in the raw photo's fields.
  */
 #include "vorqa_uploader/backend/desktop_download_file.h"
+
+#include <QHash>
 
 #include "vorqa_media/photo_models.h"
 
@@ -16,6 +20,53 @@
 {
     const std::optional<std::string> value = optString(entry, key);
     return value ? QString::fromStdString(*value) : fallback;
+}
+
+bool isOriginalPhoto(const DesktopDownloadFile& file)
+{
+    return file.category == QLatin1String("raw_photos");
+}
+
+// What two names must share to be a pair: all but the extension, in any case and with either
+// slash. Folders count, so "day1/IMG_1.CR2" and "day2/IMG_1.JPG" stay apart. Empty for a name
+// without an extension.
+QString pairingStem(const QString& name)
+{
+    const QString extension = windowsExtension(name);
+    if (extension.isEmpty()) return {};
+    QString stem = name.chopped(extension.size()).toLower();
+    stem.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return stem;
+}
+
+// The displayable original photos by stem. A stem that several of them share maps to nullptr:
+// nothing tells which one belongs to the raw file, and a wrong picture is worse than none.
+QHash<QString, const DesktopDownloadFile*> displayableOriginalsByStem(const std::vector<DesktopDownloadFile>& files)
+{
+    QHash<QString, const DesktopDownloadFile*> byStem;
+    for (const DesktopDownloadFile& file : files) {
+        if (!isOriginalPhoto(file) || !file.isDisplayableImage()) continue;
+        const QString stem = pairingStem(file.name);
+        byStem.insert(stem, byStem.contains(stem) ? nullptr : &file);
+    }
+    return byStem;
+}
+
+// Gives each original photo with nothing to show the two images of its displayable partner.
+// Edits are no partners: they would pass off the finished picture as the raw one.
+void borrowPairedImages(std::vector<DesktopDownloadFile>& files)
+{
+    // The pointers stay good: the vector keeps its size, and a partner always has an image, so
+    // the loop below never writes to one.
+    const QHash<QString, const DesktopDownloadFile*> partners = displayableOriginalsByStem(files);
+    if (partners.isEmpty()) return;
+    for (DesktopDownloadFile& file : files) {
+        if (!isOriginalPhoto(file) || file.previewImageFileId()) continue;
+        const DesktopDownloadFile* partner = partners.value(pairingStem(file.name), nullptr);
+        if (!partner) continue;
+        file.previewFileId = partner->thumbnailFileId().value_or(partner->id);
+        file.conversionFallbackFileId = partner->id;
+    }
 }
 
 } // namespace
@@ -33,7 +84,7 @@
 
 bool DesktopDownloadFile::isOriginal() const
 {
-    return category == QLatin1String("raw_photos") || category == QLatin1String("raw_videos");
+    return isOriginalPhoto(*this) || category == QLatin1String("raw_videos");
 }
 
 bool DesktopDownloadFile::isDisplayableImage() const
@@ -46,6 +97,7 @@
 
 std::optional<QString> DesktopDownloadFile::thumbnailFileId() const
 {
+    // For a raw photo paired within its listing this is the partner's thumbnail.
     if (!previewFileId.isEmpty()) return previewFileId;
     if (isDisplayableImage()) return id;
     return std::nullopt;
@@ -54,7 +106,8 @@
 std::optional<QString> DesktopDownloadFile::previewImageFileId() const
 {
     // The reverse of thumbnailFileId: a displayable file wins over its own preview. "a.CR2" with
-    // preview P and fallback C gives C here, while a raw video skips C and gives P.
+    // preview P and fallback C gives C here, while a raw video skips C and gives P. A paired raw
+    // photo has its partner as fallback, so the large view shows the partner itself.
     if (isDisplayableImage()) return id;
     if (category != QLatin1String("raw_videos") && !conversionFallbackFileId.isEmpty()) return conversionFallbackFileId;
     return thumbnailFileId();
@@ -99,6 +152,8 @@
         for (const Json& entry : *files) {
             if (entry.is_object()) contents.files.push_back(desktopDownloadFileFrom(entry));
         }
+        // Only now is every file known; a partner may come before or after its raw photo.
+        borrowPairedImages(contents.files);
     }
     // Counts come only from a map; anything else under "project" gives none.
     if (const Json* project = member(reply, "project"); project && project->is_object()) {
